In `readOnlineUsers`, the loop over the friends does three jobs inline: it searches the logged users, interprets `is_in_match`, and rebuilds each `Friendship` field by field. The check that a key holds a given text is also written out twice, once for `event` and once for `username`. This makes the rule for a friend's status hard to pick out, and the rebuild has to name fields that it does not change. Please simplify this so that the status rule reads on its own and the text check exists once. Readings, problem texts and friend order must stay as they are.

The loop in `readOnlineUsers` mixes levels. For each friend it takes the username, searches the `logged` array for a matching entry, checks that the entry has a boolean `is_in_match`, chooses between `inBattle` and `online`, and then builds a new `Friendship`. The status starts as `offline` and is overwritten inside a nested `if`, which also contains a `return` that abandons the whole reading. The rule itself is short, but a reader has to extract it from the iterator handling and the record construction around it.

There is also plain duplication. The `event` check finds a key, compares the iterator with `end()`, tests `is_string()` and compares the `std::string`. The lambda for `username` performs the same four steps on each entry. One is phrased as a negated chain with `||` and the other as a positive chain with `&&`, so the similarity is easy to miss. I want one small predicate, `hasText`, that takes an object, a key and the expected text. The `event` check becomes its negation, and the `username` search calls it directly.

The search and the interpretation of `is_in_match` belong together, because together they answer one question: which status does this list give this name? I move them into `statusAmong`, which returns `std::optional<FriendStatus>`. A name that is not listed gives `offline`, a matching entry with a boolean gives `inBattle` or `online`, and a matching entry without a boolean `is_in_match` gives `std::nullopt`. The last two outcomes must remain distinct from absence, since an unlisted friend is a normal answer while a malformed entry makes the frame unreadable.

I considered letting the helper return an `OnlineUsersReading` or throw on the malformed entry. Either would tie a question about one name to the result of the whole frame, and an exception would be a new kind of control flow in a function that reports problems through `unreadableOnlineUsers`. With an optional, the loop still decides what a malformed entry means and still supplies the text "an onlineUsers frame whose user has no is_in_match". The one risk is that an empty optional is misread as offline, so the comment on `statusAmong` states what it means.

For the rebuild, the present code lists `id`, `friend_` and `createdAt` only to carry them over. `Friendship` already offers `copyWith`, whose arguments keep their value when left out, so `copyWith({.status = status})` says exactly what happens. It also means that a field added to the record later would not be dropped silently here. `status` is an optional at that point, and the `status` member of `FriendshipChanges` is a `Change<std::optional<FriendStatus>>`, so it can be passed without unwrapping.

Take two friends, "rook" and "knight", and a `logged_users` list with the single entry `{"username": "rook", "is_in_match": true}`. Under the present lines, "rook" matches and becomes `inBattle`, while "knight" reaches `logged->end()` and keeps the initial `offline`. Under the new lines, `statusAmong` returns `inBattle` for "rook" and `offline` for "knight", and each value goes into the copied record. The sort after the loop receives the same sequence with the same statuses.

Now let that entry be `{"username": "rook", "is_in_match": "yes"}`. The present lines find the entry, see that the value is not a boolean, and return the unreadable reading. The new lines get `std::nullopt` from `statusAmong` and return the same reading with the same text. If "rook" is not among the friends, neither version inspects that `is_in_match`, because only the entry matching a friend is examined. I keep this leniency deliberately: validating all entries up front would look tidier, but it would reject frames that are accepted today.

Some smaller details must survive the move. `std::find_if` still stops at the first match, so the first of two entries with the same name wins. A `username` that is missing or is not text still never matches. A friend without a username is still looked up as an empty string. `statusAmong` calls `find` on entries without testing their type, so it relies on the `all_of` check that runs before the loop; I mend the comment there to name the function that depends on it. Since the helpers take `std::string` parameters, I also include `<string>` directly.

Both signatures of `readOnlineUsers` stay, so the friends state, which passes an already parsed frame, and the fuzz test, which passes text, need no change. Tests should pin down the cases where this restructuring could slip: an unlisted friend is offline, a duplicate name takes its first entry, a matching entry without a boolean `is_in_match` gives the exact problem text, and the same malformed entry for a stranger still gives an answer. One more check should confirm that the id, username and creation date of a friend come through unchanged. An object whose `event` is a number should still give `otherFrame`.

@@ -8,6 +8,7 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
 
@@ -33,6 +34,26 @@
     return reading;
 }
 
+// Whether `object` holds exactly `text` under `key`; a missing or non-text value never matches.
+bool hasText(const Json& object, const char* key, const std::string& text) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() && value->get<std::string>() == text;
+}
+
+// The status that a list of user objects gives `username`: offline when it is not listed, none when
+// its entry has no boolean is_in_match. A linear search, so the first entry with a matching name wins.
+std::optional<FriendStatus> statusAmong(const Json& users, const std::string& username) {
+    const auto match = std::find_if(users.begin(), users.end(), [&username](const Json& entry) {
+        return hasText(entry, "username", username);
+    });
+    if (match == users.end())
+        return FriendStatus::offline;
+    const auto inMatch = match->find("is_in_match");
+    if (inMatch == match->end() || !inMatch->is_boolean())
+        return std::nullopt;
+    return inMatch->get<bool>() ? FriendStatus::inBattle : FriendStatus::online;
+}
+
 }  // namespace
 
 OnlineUsersReading readOnlineUsers(const QString& frame, const std::vector<Friendship>& friends) {
@@ -42,14 +63,13 @@
 OnlineUsersReading readOnlineUsers(const std::optional<Json>& message, const std::vector<Friendship>& friends) {
     if (!message || !message->is_object())
         return unreadableOnlineUsers("a frame that is not a JSON object");
-    const auto event = message->find("event");
     // An object with another event, or with none, is not an error; the default-built reading says
     // otherFrame.
-    if (event == message->end() || !event->is_string() || event->get<std::string>() != "onlineUsers")
+    if (!hasText(*message, "event", "onlineUsers"))
         return {};
     const auto logged = message->find("logged_users");
-    // Each entry is checked to be an object here, so the lookups below can call find on it without
-    // a type check.
+    // Each entry is checked to be an object here, so statusAmong can call find on it without a
+    // type check.
     if (logged == message->end() || !logged->is_array() ||
         !std::all_of(logged->begin(), logged->end(), [](const Json& entry) { return entry.is_object(); }))
         return unreadableOnlineUsers("an onlineUsers frame without a list of users");
@@ -59,25 +79,11 @@
     reading.friends.reserve(friends.size());
     for (const Friendship& friendship : friends) {
         const std::string username = friendship.friend_().value_or(QString()).toStdString();
-        // A linear search per friend, so the first entry with a matching name wins; an entry
-        // without a text username never matches.
-        const auto match = std::find_if(logged->begin(), logged->end(), [&username](const Json& entry) {
-            const auto name = entry.find("username");
-            return name != entry.end() && name->is_string() && name->get<std::string>() == username;
-        });
-        FriendStatus status = FriendStatus::offline;
-        if (match != logged->end()) {
-            const auto inMatch = match->find("is_in_match");
-            if (inMatch == match->end() || !inMatch->is_boolean())
-                return unreadableOnlineUsers("an onlineUsers frame whose user has no is_in_match");
-            status = inMatch->get<bool>() ? FriendStatus::inBattle : FriendStatus::online;
-        }
-        // Records are immutable, so a new Friendship is built; the id, friend and creation date
-        // carry over and only the status changes.
-        reading.friends.push_back(Friendship({.id = friendship.id(),
-                                              .friend_ = friendship.friend_(),
-                                              .createdAt = friendship.createdAt(),
-                                              .status = status}));
+        const std::optional<FriendStatus> status = statusAmong(*logged, username);
+        if (!status)
+            return unreadableOnlineUsers("an onlineUsers frame whose user has no is_in_match");
+        // Records are immutable, so copyWith builds a new Friendship; only the status changes.
+        reading.friends.push_back(friendship.copyWith({.status = status}));
     }
     std::stable_sort(reading.friends.begin(), reading.friends.end(), [](const Friendship& a, const Friendship& b) {
         return onlineRank(a.status()) < onlineRank(b.status());
